Loading a Tarqatrone bank file reads the whole file into memory before checking whether it begins as a zip archive does. Someone who picks a large recording by mistake therefore waits for up to the full size limit to be read, which is slow on a network or removable drive, only to have the file refused for its first two bytes. Such a file should be refused from its start alone, with the same not-a-zip result. Empty files, a lone "P" and files whose reported size is too large must keep their present results, and other users of the limited stream reading must notice no difference.

readTarqaBankFile does its checks in an expensive order. It compares getTotalLength with BankFileLimits::maxBankFileBytes, hands the stream to readStreamLimited, and looks at start[0] and start[1] only when that function has returned. By then every byte of the file is in memory. The test that rejects most wrongly chosen files needs two bytes, yet it runs after the step that costs the most.

Take a WAV file of 40,000,000 bytes, which is below the limit of 64 * 1024 * 1024. Under the present lines the length check passes, room is set to 40,000,000 and readStreamLimited reads the whole file. Then start[0] turns out to be 'R' instead of 'P', bytes is reset and notZip is returned. With the new lines the stream is asked for two bytes, 'R' and 'I' arrive, startsLikeZip says no, and the function returns the same notZip without asking for the remaining 39,999,998 bytes.

The simplest remedy would be to read two bytes in readTarqaBankFile, call setPosition (0) and then call readStreamLimited as before. I decide against it because the bytes that are judged would then not be the bytes that are kept. If another program rewrites the file between the two reads, the content that goes on to the archive checks has never had its own start examined. A rewind can also fail, which would need one more result to handle.

Instead I let the limited read take an optional check of the start. The body of readStreamLimited moves into a file-local function, readStreamChecked, which accepts a function pointer startFits and may receive nullptr. The bytes it judges stay at the front of out, and reading continues right behind them. A plain function pointer is enough here, because the zip test captures nothing.

A bool can no longer describe how the read ended, since there are now three endings: the stream was read whole, it holds more than the limit, or its start was refused. A small enum, LimitedRead, names them. readStreamLimited keeps its signature and becomes a one-line wrapper that passes nullptr and compares the outcome with LimitedRead::whole. The bank loading forms and the browser commands call it with a plain true or false in mind, and they keep exactly that.

The start has to be gathered in a loop, because InputStream::read may deliver fewer bytes than it was asked for. If a stream hands over 'P' alone and 'X' on the next call, a single read would judge one byte and let through something whose second byte is wrong. So the loop runs until checkedStartBytes have arrived or a read returns nothing. The number asked for is also capped at wanted, so that a limit of 0 still never takes more than limit + 1 bytes.

The size of the block after that needs some care. At present room is expectedBytes clamped between 0 and wanted, and nothing has been read when out gets that size. With a checked start, have can already be 2 while expectedBytes is 1, for instance when a file grows just after its length was taken. Sizing out to 1 would then cut off a byte that has been counted. Taking the larger of have and the clamped value avoids this, and without a check have is 0, so room is what it is today.

The short cases keep their results. An empty file delivers nothing, so have stays 0 and startFits is not called. The read ends as whole with no bytes, and bytes.isEmpty() still gives BankFileResult::empty. A file that holds only "P" delivers one byte, and startsLikeZip accepts it because it asks for 'K' only when a second byte exists. That matches the present condition, which tests start[1] only when the size is at least 2, so a lone "P" still goes on as an archive cut short.

Oversized files need their order kept. A file whose getTotalLength is above maxBankFileBytes is refused as tooLarge before anything is read, whatever it starts with, and I keep that test first. One corner does change. A file that reports an acceptable length, delivers more than the limit and does not start with "PK" is tooLarge today and becomes notZip. I accept this, because finding out that it holds more would mean reading one byte past the limit, which is precisely the cost I want to avoid, and the file is refused either way.

The state of bytes after a refusal should also stay as it is. Today the notZip branch resets the block before returning, so a caller finds it empty. I put that reset into readStreamChecked, next to the return of startRefused, so readTarqaBankFile can return notZip directly. When the stream holds more than the limit, the reader still leaves the first limit bytes in out, as readStreamLimited promises, and readTarqaBankFile goes on resetting them itself before it returns tooLarge.

Some comments have to follow the code. The summary at the top of the file says that readTarqaBankFile reads through readStreamLimited, which stops being true, so it should say that the first bytes alone decide whether content is a zip. The remark that false tells the caller about a longer stream must name the new outcome. The explanation of the PK record belongs with startsLikeZip, where the rule now lives.

The results of readTarqaBankFile are the first thing a test should pin down: notZip with an empty block for a file starting "RI", empty for no bytes, 0 for a lone "P" and for a real archive whose bytes come back unchanged. The early stop itself is harder to observe through that function, because it opens its own stream. For readStreamLimited, a test stream that delivers one byte per call and one that holds limit + 1 bytes should still give the same contents and the same bool.

@@ -2,8 +2,9 @@
  * Helpers that the bank file readers share: reading a stream into memory without trusting the
  * length it claims, turning patch bytes and archive entry names into text or slot numbers, bounds
  * checks and little-endian reads, and the sentences shown to the user. readTarqaBankFile ties
- * several together: it resolves the path with bankFileAt, reads through readStreamLimited, refuses
- * empty or non-zip content and hashes only files whose size matches a factory bank record. Its
+ * several together: it resolves the path with bankFileAt, refuses empty content and, from the first
+ * bytes alone, content that is no zip, and hashes only files whose size matches a factory bank
+ * record. Its
  * negative results are the BankFileResult codes that the loaders turn into damage texts.
  */
 #include "banks/files/BankFileSupport.h"
@@ -25,17 +26,58 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-bool readStreamLimited (juce::InputStream& in, juce::MemoryBlock& out, juce::int64 limit, juce::int64 expectedBytes)
+namespace
+{
+    /** How a limited read ended. */
+    enum class LimitedRead { whole, holdsMore, startRefused };
+
+    /** Judges the first bytes of a stream: checkedStartBytes of them, or fewer (but at least one)
+        when the stream or the limit ends sooner. */
+    using StartCheck = bool (*) (const char* start, int numBytes);
+
+    constexpr int checkedStartBytes = 2;
+}
+
+/** The work of readStreamLimited. With a startFits, a stream whose first bytes it turns down is
+    read no further and out is left empty. */
+static LimitedRead readStreamChecked (juce::InputStream& in, juce::MemoryBlock& out, juce::int64 limit,
+                                      juce::int64 expectedBytes, StartCheck startFits)
 {
     // The bytes go straight into out: growing a separate stream and copying
     // it at the end cost a file's size in copies and a dozen reallocations.
     out.reset();
     const auto wanted = limit + 1;   // one byte beyond the limit tells whether the stream holds more
-    // The first allocation is expectedBytes clamped to 0..limit+1, or 4096 when no length is
-    // known: a 10,000-byte file gets 10,000 bytes at once, while a stream claiming 100 MB against
-    // a 64 MB limit gets only limit+1.
-    auto room = juce::jlimit ((juce::int64) 0, wanted, expectedBytes > 0 ? expectedBytes : (juce::int64) 4096);
     juce::int64 have = 0;
+
+    if (startFits != nullptr)
+    {
+        const auto startBytes = juce::jmin ((juce::int64) checkedStartBytes, wanted);
+        out.setSize ((size_t) startBytes);
+
+        // A read may deliver less than it was asked for, so the start is gathered until it is
+        // complete or nothing more arrives.
+        while (have < startBytes)
+        {
+            const auto got = in.read (static_cast<char*> (out.getData()) + have, (int) (startBytes - have));
+
+            if (got <= 0)
+                break;
+
+            have += got;
+        }
+
+        // An empty stream has no start to judge and counts as read whole.
+        if (have > 0 && ! startFits (static_cast<const char*> (out.getData()), (int) have))
+        {
+            out.reset();
+            return LimitedRead::startRefused;
+        }
+    }
+
+    // The block gets expectedBytes clamped to 0..limit+1, or 4096 when no length is known: a
+    // 10,000-byte file gets 10,000 bytes at once, while a stream claiming 100 MB against a 64 MB
+    // limit gets only limit+1. It never gets less than the start that is already in it.
+    auto room = juce::jmax (have, juce::jlimit ((juce::int64) 0, wanted, expectedBytes > 0 ? expectedBytes : (juce::int64) 4096));
     out.setSize ((size_t) room);
 
     for (;;)
@@ -74,11 +116,11 @@
     }
 
     // The extra byte arrived, so the stream holds more than limit: out keeps the first limit bytes
-    // and false tells the caller.
+    // and holdsMore tells the caller.
     if (have > limit)
     {
         out.setSize ((size_t) limit);
-        return false;
+        return LimitedRead::holdsMore;
     }
 
     // Trims the block to the bytes that really arrived when the stream delivered less than it
@@ -86,7 +128,12 @@
     if (have != room)
         out.setSize ((size_t) have);
 
-    return true;
+    return LimitedRead::whole;
+}
+
+bool readStreamLimited (juce::InputStream& in, juce::MemoryBlock& out, juce::int64 limit, juce::int64 expectedBytes)
+{
+    return readStreamChecked (in, out, limit, expectedBytes, nullptr) == LimitedRead::whole;
 }
 
 juce::String entryNameText (const uint8_t* patch, int patchLength, int nameOffset, int maxChars)
@@ -194,6 +241,13 @@
         && length <= totalBytes - (base + offset);
 }
 
+/** Every zip archive, even one without entries, starts with a "PK" record; a lone "P" is one cut
+    short, which passes here and goes on to the archive checks. */
+static bool startsLikeZip (const char* start, int numBytes)
+{
+    return start[0] == 'P' && (numBytes < 2 || start[1] == 'K');
+}
+
 int readTarqaBankFile (const juce::String& path, juce::MemoryBlock& bytes, bool& isFactory)
 {
     bytes.reset();
@@ -213,10 +267,18 @@
     if (in.failedToOpen())
         return -1;
 
-    // The claimed length refuses an oversized file before anything is read; readStreamLimited
-    // still catches one that holds more than it claimed.
-    if (in.getTotalLength() > BankFileLimits::maxBankFileBytes
-         || ! readStreamLimited (in, bytes, BankFileLimits::maxBankFileBytes, in.getTotalLength()))
+    // The claimed length refuses an oversized file before anything is read.
+    if (in.getTotalLength() > BankFileLimits::maxBankFileBytes)
+        return BankFileResult::tooLarge;
+
+    // A file that is no zip is refused by its first bytes, before the rest is read.
+    const auto outcome = readStreamChecked (in, bytes, BankFileLimits::maxBankFileBytes, in.getTotalLength(), startsLikeZip);
+
+    if (outcome == LimitedRead::startRefused)
+        return BankFileResult::notZip;
+
+    // Catches a file that holds more than it claimed.
+    if (outcome == LimitedRead::holdsMore)
     {
         bytes.reset();
         return BankFileResult::tooLarge;
@@ -224,17 +286,6 @@
 
     if (bytes.isEmpty())
         return BankFileResult::empty;
-
-    // Every zip archive, even one without entries, starts with a "PK" record;
-    // a lone "P" is one cut short.
-    const auto* start = static_cast<const char*> (bytes.getData());
-
-    // A one-byte file holding "P" passes here and goes on to the archive checks.
-    if (start[0] != 'P' || (bytes.getSize() >= 2 && start[1] != 'K'))
-    {
-        bytes.reset();
-        return BankFileResult::notZip;
-    }
 
     // Only a file of a factory bank's size can have its digest, so most banks are not hashed.
     const auto factorySized = std::any_of (g_tarqaFactoryBanks.begin(), g_tarqaFactoryBanks.end(),
